The run tests cover an output name that is either unused or taken by a five-byte file. Those five bytes are fewer than any real output, so a run that failed to cut the old file off first would overwrite them all and still pass. Please also cover an existing output that is longer than what the run writes. A successful run should leave the same bytes as it does where no file stood before, and the fault checks should run against the longer file too. Otherwise stale records could end up behind the new centroids unnoticed.

The fixture is parameterised on a `bool`, and `output_exists_before()` simply returns it. When it is true, `prepare_output()` writes `kOldOutput`, the five bytes 1 to 5, under the output's name. When it is false, the name is free. So the suite knows two starting situations, and the size of the existing file plays no part in either.

Size matters because opening an existing file for writing does not shorten it unless the open asks for that. `create_output_file` promises that a regular file is truncated, and the transform probably creates its output through it. The five-byte file cannot check that promise. A point-field record is 16 bytes, so the first centroid written already covers the whole old content. Truncated or not, the file ends up the same.

Take an output of nine records, which is 144 bytes. Over the five-byte file, a run without truncation leaves exactly those 144 bytes, the same as a correct run. Over an old file of 645 bytes, the same faulty run leaves 645 bytes: 144 new ones, then 501 stale ones. Point-field files have no header and no count, so a reader would take the stale bytes for further points. This is the case worth pinning down, and the present parameter has no value for it.

I replace the `bool` with an enumeration, `OldOutput`, that has the values `kAbsent`, `kShorter` and `kLonger`. A second `bool` beside the first would also allow a file that is absent and longer at once, which means nothing. Making the existing five-byte file long instead would give up the short case, where the new output grows past the old one. Three named values keep both existing situations and add the missing one.

The longer file has to be longer than anything the run can write, and I prefer to derive that from the input instead of choosing a number that looks large. `old_output(OldOutput::kLonger)` returns `input_bytes_.size() + 5` bytes of 0xA5. For an input of 40 records, that is 640 bytes plus 5, so 645. A thinned field should not hold more points than its input, so this length stays sufficient if somebody later changes the points. The extra 5 also keeps the length off a record boundary, as the short file's is.

Adding the value alone is not enough. The fault test probably takes its expected bytes from a clean run that started from the same old output, in which case a stale tail would sit on both sides of the comparison and cancel out. The expected bytes must come from a run that found no file at all. I therefore add a separate test, `CleanRunLeavesNothingOfAnOlderOutput`. It first runs with `OldOutput::kAbsent` and keeps the result, then runs with the parameter's own situation and requires equal bytes.

That test needs a run whose starting situation differs from the parameter. I give `run` a third argument, `before`, and pass it on to `prepare_output`. The two-argument form remains as an overload that supplies `GetParam()`, so existing calls to it keep their meaning. A default argument would be shorter, but it would depend on `GetParam()` being a static member in the GoogleTest version in use, and the overload does not.

The new test also checks its own premises. It asserts that the shorter old output is smaller than the fresh one and that the longer old output is larger, under every parameter value. If the input or the width changed so that either name stopped being true, the test would fail at that assertion instead of quietly losing its purpose. It also requires the second run to end with "Zapsano 9 bodu", because two runs that both failed early must not count as agreement. For `kAbsent` the comparison only shows that two runs into a free name give equal bytes, which is cheap and harmless.

In the fault test, the check for failures before the output's creation compared the file with `kOldOutput`. It now compares it with `old_output(GetParam())`, so the longer file must also survive such a failure byte for byte. The branch for an absent file still requires that nothing was created. `output_exists_before()` is now true for both existing files, so the choice between the two branches stays right without touching the condition. The constant `kOldOutput` has no use left and goes.

The instance names matter to anyone who filters tests by name. I keep the prefix `OutputAbsentOrPresent` and the names `NoOutputYet` and `OutputExists`, the latter now for the shorter file, and add `LongerOutputExists` for the new case. The comment at the top of the file describes only the faults, so it gets a sentence about the clean run. The cost is one more pass of the fault test, which should be acceptable because it is described there as a small run.

@@ -1,7 +1,8 @@
 // Every file call of a small run, failing or moving only part of its bytes
 // in turn: the run must say the one message that fits the call, say nothing
 // after it, never write its input, and leave an existing output as it was
-// unless it reports the output's failure.
+// unless it reports the output's failure.  A run without a fault must leave
+// no byte of an older output behind, also when that one was longer.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,11 @@
          text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
-class RunFaults : public testing::TestWithParam<bool> {
+// What stands under the output's name before a run: nothing, or a file
+// shorter or longer than the one the run writes.
+enum class OldOutput { kAbsent, kShorter, kLonger };
+
+class RunFaults : public testing::TestWithParam<OldOutput> {
  protected:
   void SetUp() override {
     input_ = (scratch_.path / "a.num").string();
@@ -45,16 +50,28 @@
     set_worker_thread_count(0);
   }
 
-  bool output_exists_before() const { return GetParam(); }
-
-  void prepare_output() {
+  bool output_exists_before() const { return GetParam() != OldOutput::kAbsent; }
+
+  // The bytes of an older output.  The longer one outgrows the input, so
+  // that no thinned field can cover it.
+  std::vector<unsigned char> old_output(OldOutput before) const {
+    if (before == OldOutput::kLonger)
+      return std::vector<unsigned char>(input_bytes_.size() + 5, 0xA5);
+    return {1, 2, 3, 4, 5};
+  }
+
+  void prepare_output(OldOutput before) {
     std::filesystem::remove(output_);
-    if (output_exists_before())
-      write_bytes(output_, kOldOutput);
+    if (before != OldOutput::kAbsent)
+      write_bytes(output_, old_output(before));
   }
 
   RunResult run(long position, FileFault fault) {
-    prepare_output();
+    return run(position, fault, GetParam());
+  }
+
+  RunResult run(long position, FileFault fault, OldOutput before) {
+    prepare_output(before);
     std::vector<std::string> arguments = {"velmarit", "-fic", input_, "-foc",
                                           output_,    "-dud", "1.5"};
     std::vector<char*> argv;
@@ -71,7 +88,6 @@
     return result;
   }
 
-  const std::vector<unsigned char> kOldOutput = {1, 2, 3, 4, 5};
   ScratchDirectory scratch_;
   std::string input_;
   std::string output_;
@@ -149,7 +165,7 @@
       if (!output_reported) {
         // Failures before the output's creation leave it as it was.
         if (output_exists_before())
-          EXPECT_EQ(kOldOutput, read_bytes(output_));
+          EXPECT_EQ(old_output(GetParam()), read_bytes(output_));
         else
           EXPECT_FALSE(std::filesystem::exists(output_));
       }
@@ -158,10 +174,30 @@
   EXPECT_GE(reported_output_faults, 3);  // the open, a write, the close
 }
 
-INSTANTIATE_TEST_SUITE_P(OutputAbsentOrPresent, RunFaults, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& row) {
-                           return row.param ? std::string("OutputExists")
-                                            : std::string("NoOutputYet");
-                         });
+// What a run leaves under the output's name is its own from the first byte
+// to the last, whatever stood there before.
+TEST_P(RunFaults, CleanRunLeavesNothingOfAnOlderOutput) {
+  run(-1, FileFault::kNone, OldOutput::kAbsent);
+  const std::vector<unsigned char> fresh = read_bytes(output_);
+  // The older outputs are what their names say, or this test shows nothing.
+  ASSERT_LT(old_output(OldOutput::kShorter).size(), fresh.size());
+  ASSERT_GT(old_output(OldOutput::kLonger).size(), fresh.size());
+
+  const RunResult replacing = run(-1, FileFault::kNone);
+  ASSERT_TRUE(ends_with(replacing.said, "Zapsano 9 bodu\n")) << replacing.said;
+  EXPECT_EQ(fresh, read_bytes(output_));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OutputAbsentOrPresent, RunFaults,
+    testing::Values(OldOutput::kAbsent, OldOutput::kShorter,
+                    OldOutput::kLonger),
+    [](const testing::TestParamInfo<OldOutput>& row) {
+      if (row.param == OldOutput::kAbsent)
+        return std::string("NoOutputYet");
+      return row.param == OldOutput::kShorter
+                 ? std::string("OutputExists")
+                 : std::string("LongerOutputExists");
+    });
 
 }  // namespace
